The tests on tool-made images check loads through the C++ entry point, but the host calls FillBuf, and nothing here holds the two together or checks the reported file digest. A refusal over the SH linker's stack section is judged by result and message, not by what stays in the buffer. The assembler's unlinked object, the H8 linker's COFF output and S-records written by srec_cat are not loaded at all. Please cover these cases for the files the tools write, since those are the files users pick, rightly or by mistake.

`LoadAs` is the helper through which these tests read an image that a tool has written. At present it calls `imagebuf::LoadImageFile`, compares the format with the expected one and returns the result. That covers the C++ entry point, but the host program uses `FillBuf`, which is documented as a thin wrapper that returns and reports the same values. For tool-made files, that promise is not checked here.

The digest has the same gap. `ImageLoad` carries `fileSha256`, described as the SHA-256 of the file as the load read it, in 64 lower-case hex digits, whether the image loaded or not. `LoadAs` does not look at it. Tool-made files are a good place to check it, because their line ends, headers and end records come from the tool and not from a string in the test.

I put both checks into `LoadAs` instead of writing separate tests for them. Each call then checks the file it is given, so refused files are covered along with loaded ones. A separate test would need its own list of files, and that list could fall behind. The cost is a second load of an image of 0x80000 bytes, which is small next to starting the tools.

For the `FillBuf` side I use the fixture's `LoadPath`, which returns `result`, `dataEnd` and `errorLine` in a `Loaded` and watches the guard zones around its buffer. A direct call to `FillBuf` would work too, but it would lose the guard check. `LoadAs` can run several times in one test, and `LoadPath` may or may not clear the buffer first, so I call `ClrBuf` on `ImageStart()` before it. The bytes of an earlier form then cannot hide a gap in a later one.

The expected digest comes from `QCryptographicHash` over the bytes that `ReadFile` returns. `toHex()` writes lower-case digits, which matches the documented form. The test already depends on Qt for `QProcess` and `QStandardPaths`, so this needs one more include and no new library.

The second gap is the state after a refusal. In the Intel HEX part of the stack test, the present lines check for `IMAGEBUF_BEYOND_IMAGE` and compare the text of `FaultLine`. The contract in `imagebuf.h` says more: the bytes of the records or segments before the faulty one stay in the buffer, and `dataEnd` is the highest address that has received data so far. If the loader cleared the image on a fault, or reported a data end of 0, these lines would still pass.

The bytes that should remain are the program without its stack, and the first test already makes exactly that as `flash.bin` with `-R .stack`. I move that command into `WriteShFlashBinary` so both tests use the same definition. The stack section lies at 0x3FFFFF00, far above the program, and the tools write data in ascending address order, so the text and data come before the fault in all three forms.

`ExpectOutsideAfter` then checks the structured fault as well as the memory. As an example, take a `flash.bin` of 0x20 bytes. The refused load must report a data end of 0x1F, hold those bytes from address 0 and be blank elsewhere. For `app.elf` the fault must also have place `Segment`, number 3 and address 0x3FFFFF00. For `app.mot` and `app.hex` the place is `Line`, with the line number that the test has already found by searching the file. The existing comparisons of the message text stay, because they pin the wording that a person reads.

The third gap is files a user could pick by mistake. `BuildShProgram` leaves `app.o` beside `app.elf`, and both are ELF files. The object has no program headers, and it is not an executable either. `ImageLoad.h` gives a separate reason for each of those two conditions, and it does not say which one is tested first. I therefore do not pin the result code or the reason. I check what holds in both cases: the load is refused, the place is `Header` with number 0, `errorLine` is 1, the line begins with "ELF header: ", and the image is still blank.

The H8 test has a similar file at hand. `app.coff` is only an input to `h8300-hms-objcopy` there and is never loaded. It has no ELF magic and does not begin with ':', so by the documented rule it is read as S-records. Its first byte belongs to the COFF header and is not 'S', and that check comes first for a line. Under the new lines it must give `IMAGEBUF_NOT_A_RECORD`, which is 2, on line 1, with data end 0 and a blank image. This goes at the end of the existing test, because the file has already been built there.

The last gap is `srec_cat`. The test that ends with `segment.hex` has it write Intel HEX, while the S-records in `data.mot` come from the test's own builder. S-records from the tool itself are therefore not covered, although they bring the tool's own choice of record types and whatever header and count records it adds. I convert `data.mot` three times: with the default address length, with four address bytes, and with four address bytes in longer records.

By default `srec_cat` uses the shortest record type that fits an address, so data on both sides of 0x10000 should give S1 and S2 records in one file. I assert that both are present, and that the four-byte form contains S3. Without those checks, a change in the tool's defaults could turn the test into three copies of one case. For the longer records I ask for 128 data bytes, which fits a record whose count byte must also cover a four-byte address and the checksum. `ExpectAlike` then requires the same image and data end as `data.mot`, and one explicit check pins the data end at `IMAGEBUF_SIZE - 1`, which is 0x7FFFF.

The new tests call `RequireTools` and return early in the same way as the others, so a missing package still fails under CI and skips elsewhere. I considered a little-endian SH build as well, since the loader accepts either byte order. The linker option for it depends on which emulations the package includes, so I would want to check that before relying on it, and I leave it out.

The comment at the top describes what these tests establish, so it has to grow with them. It should name both entry points, the digest, what stays after a refusal, and the refusal of the unlinked object and the COFF file. No production code needs to change, because each new expectation follows from what `imagebuf.h` and `ImageLoad.h` already promise.

@@ -1,12 +1,15 @@
 // Images as the SH and H8 toolchains and srec_cat write them, made at test time: every form of
-// one program loads to the same image and data end, and the SH linker's default stack section
-// is refused with its address. The tools are Debian packages that ./test.sh installs; under CI
+// one program loads to the same image and data end, through LoadImageFile and FillBuf alike and
+// with the file's own digest. The SH linker's default stack section is refused with its address,
+// and what came before it stays loaded; an object that was not linked and the H8 linker's COFF
+// are refused and load nothing. The tools are Debian packages that ./test.sh installs; under CI
 // a missing one fails the test, elsewhere it skips it.
 #include "ImageFixture.h"
 #include "support/SRecordText.h"
 
 #include "imagebuf/ImageLoad.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -104,11 +107,24 @@
 
     std::string PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
 
+    // Loads a tool's file with LoadImageFile, and again with FillBuf as the host does, between
+    // the fixture's guard zones: both give the same numbers and the same image, whether the
+    // file loads or not. The digest is that of the file on disk.
     LoadedImage LoadAs(const char* name, ImageFormat format)
     {
+        const std::string path = PathOf(name);
         LoadedImage loaded;
-        loaded.load = imagebuf::LoadImageFile(PathOf(name).c_str(), loaded.image.data());
+        loaded.load = imagebuf::LoadImageFile(path.c_str(), loaded.image.data());
         EXPECT_EQ(loaded.load.format, format) << name;
+        const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(ReadFile(path)),
+                                                           QCryptographicHash::Sha256);
+        EXPECT_EQ(loaded.load.fileSha256, digest.toHex().toStdString()) << name;
+
+        ClrBuf(ImageStart(), IMAGEBUF_SIZE);
+        const Loaded host = LoadPath(path);
+        const Loaded expected{loaded.load.result, loaded.load.dataEnd, loaded.load.errorLine};
+        EXPECT_EQ(host, expected) << name;
+        EXPECT_EQ(FirstDifference(Image(), loaded.image), -1) << name;
         return loaded;
     }
 
@@ -141,6 +157,31 @@
         Run("sh-elf-as", {"-big", "-o", "app.o", "app.s"});
         Run("sh-elf-ld", {"-EB", "-Ttext=0", "-o", "app.elf", "app.o"});
     }
+
+    // The bytes of app.elf from address 0 without its stack section, as flash.bin.
+    void WriteShFlashBinary()
+    {
+        Run("sh-elf-objcopy", {"-R", ".stack", "-O", "binary", "--gap-fill", "0xff", "app.elf", "flash.bin"});
+    }
+
+    // The file was refused for its data at `address`, outside the image: the fault tells that
+    // address and its place, and what came before it, `binary` from address 0, stays loaded.
+    void ExpectOutsideAfter(const LoadedImage& refused, imagebuf::FaultPlace place, int32_t number,
+                            uint32_t address, const char* binary)
+    {
+        SCOPED_TRACE(imagebuf::FaultLine(refused.load));
+        const std::string bytes = ReadFile(PathOf(binary));
+        ASSERT_FALSE(bytes.empty());
+        const imagebuf::ImageFault& fault = refused.load.fault;
+        EXPECT_EQ(fault.reason, imagebuf::FaultReason::OutsideImage);
+        EXPECT_EQ(fault.place, place);
+        EXPECT_EQ(fault.number, number);
+        EXPECT_EQ(fault.address, address);
+        EXPECT_EQ(refused.load.errorLine, number);
+        EXPECT_EQ(refused.load.dataEnd, static_cast<int32_t>(bytes.size() - 1));
+        const Placed before{0, {bytes.begin(), bytes.end()}};
+        EXPECT_EQ(FirstDifference(refused.image, ExpectedImage({before})), -1);
+    }
 };
 
 TEST_F(ToolchainImages, ShProgramWithoutItsStackLoadsAlikeAsElfSRecordsAndIntelHex)
@@ -152,8 +193,7 @@
     for (auto [format, name] : {std::pair{"elf32-sh", "flash.elf"}, {"srec", "flash.mot"},
                                 {"ihex", "flash.hex"}})
         ASSERT_NO_FATAL_FAILURE(Run("sh-elf-objcopy", {"-R", ".stack", "-O", format, "app.elf", name}));
-    ASSERT_NO_FATAL_FAILURE(Run("sh-elf-objcopy", {"-R", ".stack", "-O", "binary", "--gap-fill", "0xff",
-                                                   "app.elf", "flash.bin"}));
+    ASSERT_NO_FATAL_FAILURE(WriteShFlashBinary());
 
     ExpectAlike({{"flash.elf", ImageFormat::Elf}, {"flash.mot", ImageFormat::SRecord},
                  {"flash.hex", ImageFormat::IntelHex}});
@@ -185,6 +225,31 @@
     EXPECT_EQ(hex.load.result, IMAGEBUF_BEYOND_IMAGE);
     const int32_t hexLine = LineHolding(ReadFile(PathOf("app.hex")), ":020000043FFF") + 1;
     EXPECT_EQ(imagebuf::FaultLine(hex.load), "line " + std::to_string(hexLine) + ": " + outside);
+
+    // The stack comes last in every form: the program before it is in the image.
+    ASSERT_NO_FATAL_FAILURE(WriteShFlashBinary());
+    ExpectOutsideAfter(elf, imagebuf::FaultPlace::Segment, 3, 0x3FFFFF00u, "flash.bin");
+    ExpectOutsideAfter(srec, imagebuf::FaultPlace::Line, srecLine, 0x3FFFFF00u, "flash.bin");
+    ExpectOutsideAfter(hex, imagebuf::FaultPlace::Line, hexLine, 0x3FFFFF00u, "flash.bin");
+}
+
+// The assembler's output is an ELF for SH too, but no linker has placed it.
+TEST_F(ToolchainImages, ShObjectThatWasNotLinkedIsRefusedAsAWholeAndLoadsNothing)
+{
+    RequireTools({"sh-elf-as", "sh-elf-ld"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(BuildShProgram());
+
+    const LoadedImage object = LoadAs("app.o", ImageFormat::Elf);
+    EXPECT_FALSE(object.load.Loaded());
+    EXPECT_EQ(object.load.fault.place, imagebuf::FaultPlace::Header);
+    EXPECT_EQ(object.load.fault.number, 0);
+    EXPECT_EQ(object.load.errorLine, 1);
+    EXPECT_EQ(object.load.dataEnd, 0);
+    const std::string line = imagebuf::FaultLine(object.load);
+    EXPECT_EQ(line.rfind("ELF header: ", 0), 0u) << line;
+    EXPECT_EQ(FirstDifference(object.image, ExpectedImage({})), -1);
 }
 
 TEST_F(ToolchainImages, H8ProgramLoadsAlikeAsSRecordsAndIntelHex)
@@ -202,6 +267,16 @@
 
     ExpectAlike({{"app.mot", ImageFormat::SRecord}, {"app.hex", ImageFormat::IntelHex}});
     ExpectImageIs("app.hex", ImageFormat::IntelHex, "app.bin", 0x100);
+
+    // The COFF file itself, picked by mistake: neither ELF nor Intel HEX, so it is read as
+    // S-records, and its first line is none.
+    const LoadedImage coff = LoadAs("app.coff", ImageFormat::SRecord);
+    EXPECT_EQ(coff.load.result, IMAGEBUF_NOT_A_RECORD);
+    EXPECT_EQ(coff.load.fault.reason, imagebuf::FaultReason::NotARecord);
+    EXPECT_EQ(coff.load.fault.place, imagebuf::FaultPlace::Line);
+    EXPECT_EQ(coff.load.fault.number, 1);
+    EXPECT_EQ(coff.load.dataEnd, 0);
+    EXPECT_EQ(FirstDifference(coff.image, ExpectedImage({})), -1);
 }
 
 // Data around every 64 KB boundary of the image, and at its very end, as S2 records.
@@ -242,4 +317,25 @@
     EXPECT_EQ(LoadAs("segment.hex", ImageFormat::IntelHex).load.dataEnd, IMAGEBUF_SIZE - 1);
 }
 
+TEST_F(ToolchainImages, SrecCatSRecordsOfEveryAddressWidthMatchTheSRecordsTheyCameFrom)
+{
+    RequireTools({"srec_cat"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    WriteFile(SRecordsAcross64KBoundaries(), "data.mot");
+    // The shortest type that fits each address (S1, then S2), and S3 in short and long records.
+    ASSERT_NO_FATAL_FAILURE(Run("srec_cat", {"data.mot", "-o", "mixed.mot", "-Motorola"}));
+    ASSERT_NO_FATAL_FAILURE(Run("srec_cat", {"data.mot", "-o", "wide.mot", "-Motorola", "--address-length=4"}));
+    ASSERT_NO_FATAL_FAILURE(Run("srec_cat", {"data.mot", "-o", "long.mot", "-Motorola", "--address-length=4",
+                                             "-Output_Block_Size=128"}));
+    const std::string mixed = ReadFile(PathOf("mixed.mot"));
+    EXPECT_NE(LineHolding(mixed, "S1"), 0);
+    EXPECT_NE(LineHolding(mixed, "S2"), 0);
+    EXPECT_NE(LineHolding(ReadFile(PathOf("wide.mot")), "S3"), 0);
+
+    ExpectAlike({{"data.mot", ImageFormat::SRecord}, {"mixed.mot", ImageFormat::SRecord},
+                 {"wide.mot", ImageFormat::SRecord}, {"long.mot", ImageFormat::SRecord}});
+    EXPECT_EQ(LoadAs("wide.mot", ImageFormat::SRecord).load.dataEnd, IMAGEBUF_SIZE - 1);
+}
+
 } // namespace
